The tests for refused openings in the translation test file repeat the same steps: make an empty pointer, call the opening, look at the status. They also check unevenly. The table-driven cases compare code, message and pointer, while the opening logged to ERROR.LOG and the whole opening of a damaged text only ask that the status is not ok. A refusal with the wrong code, or one that hands back an object, would pass there. Remove the repetition so that each refused opening is checked at least for its code and for no object. Keep every present check.

The tests for refused openings all do the same thing by hand. They declare a null `std::unique_ptr<Translation>`, call `Translation::Open` with five arguments, and then look at the `Status`. The helper `Open` in the fixture covers only openings that should succeed, and it always sends notices to `notices_`. A test that expects a failure, or that wants its own `NoticeList`, therefore has to write out the full call.

The repetition has made the checks drift apart. The two loops over `rows` compare the code, the message and the null pointer. The opening that goes through `ShownNotices` and the whole opening of the damaged TNY.DAT use only `EXPECT_FALSE(... .ok())`. Suppose `Translation::Open` returned `kNotFound` for the damaged text instead of `kIoError`, or stored an object and still reported failure. Both of those lines would pass today, although the same mistakes fail in the loops.

I want one helper in the fixture for the refused case, next to `Open`. `Refusal` takes the directory, the prefix, the contents, the sink and the expected code. It checks the code and the null pointer itself and returns the message. The callers then compare the message with `EXPECT_EQ`, so a wrong text is reported at the line of the case it belongs to.

The alternative is a void helper that also takes the expected message. That works for the loops, but it forces a full message on the damaged text case, where the test does not state one today. I am fairly sure the message there is the same one a missing data file gives, but the test has no need to rest on that. Returning the message lets this caller ask only that a reason is given, while the code is still checked. `kIoError` is the documented code for data files that do not load, so that expectation is sound.

A failure inside a shared helper is reported at the helper's own line, which says little about the case. For that reason the code and pointer checks in `Refusal` stream the directory and the prefix, and the code check also streams the message that came back. In the test with the missing concordance file, the `SCOPED_TRACE` stays in the loop, because the notice checks after the opening still need it.

`Open` needs a small extension as well. The damaged text test opens successfully for searching, but with its own list, since it asserts that this list stays empty. I add an overload that takes the sink and let the present form forward to it with `notices_`. A default argument cannot name a non-static member such as `notices_`, so an overload is the simplest way. Existing calls with one or two arguments keep their meaning.

With the helper in place, the table in the test of refused openings no longer earns its keep. Its four fields exist only to feed the loop, and the files it depends on are prepared some lines above the rows. I prefer to write each case beside its preparation: the directory DIR.CNF is created and then refused, and the file `plain` is written just before the loop that tries to enter it.

The two records of wrong size are the clearest duplicate. Their messages are assembled by the same expression, differing only in the prefix and in minus or plus one. I make them a short loop over a prefix and a byte count, which resizes a copy of `cnf`. If `cnf` holds N bytes, SHRT.CNF is written today from `cnf.begin()` to `cnf.end() - 1`, so N - 1 bytes, and its message says N - 1. With `resize(N - 1)` the file has the same bytes and the message the same number. For LONG.CNF, `push_back(0)` and `resize(N + 1)` both append one zero byte, because `resize` value-initialises the new element.

The directories that cannot be entered also share a message built from their path. Looping over `missing` and `plain` and computing the path once keeps the expected text tied to the path that is actually passed. Both still expect `kNotFound`, and the closing check that `notices_` is empty still covers all six refusals, because each of them is given that sink.

For the opening shown through `ShownNotices`, the expected message is already known. It is the same kind of opening, `kSearch`, on the same directory with the same file missing as the second row of the table above it. Using `rows[1].message` turns a bare failure check into a full comparison without a second copy of the text. The recorder is still constructed before the call, so the beep count of one is unaffected.

There is a second small pattern: assert that a list holds one notice, then read element 0. It occurs three times, and `OnlyNotice` can do it. It uses `EXPECT_EQ` because it returns a value, so it must not read an empty list, and it returns a default `Notice` in that case. The test still fails on a wrong count. The difference is that it goes on to the checks that follow, and with an empty list those compare against a blank notice instead of reading out of bounds.

The damaged text case shows both helpers together. Suppose the index has 40 entries, so the text is made to use word 45. The expected notice is "TNYCONC.INX: 40 entries, but TNY.DAT uses word 45", and that comparison is the same before and after. What changes is the opening before it. A `kNotFound` status satisfies the present `EXPECT_FALSE`, whereas `Refusal` compares it with `kIoError` and fails, naming the directory and TNY.

The search opening in the same test deserves some care, because its result is dereferenced afterwards. Today an `ASSERT_TRUE` on the status guards it. The helper `Open` reports a bad status with `EXPECT_TRUE` and may hand back null, so the test has to follow it with `ASSERT_NE(t, nullptr)` before it reads `files()`. The other tests that use the helper are expected to do the same, as its comment says.

An alias `Contents` in the fixture keeps the longer calls on one line. I use it wherever the tests name the enumeration, including the side-by-side test, so that there is only one spelling. Nothing outside the tests has to change, and what they should pin down is the present behaviour: the same codes and messages as before, plus the code and the null pointer in the two places that leave them open.

@@ -43,14 +43,41 @@
     state_.reset();
   }
 
-  std::unique_ptr<Translation> Open(
-      const std::string& prefix, Translation::Contents contents = Translation::Contents::kWhole) {
+  using Contents = Translation::Contents;
+
+  // Opens a translation that lies in data_; its notices are kept in notices_.
+  std::unique_ptr<Translation> Open(const std::string& prefix,
+                                    Contents contents = Contents::kWhole) {
+    return Open(prefix, contents, notices_);
+  }
+
+  // The same, with the notices going to a sink of the test's own.
+  std::unique_ptr<Translation> Open(const std::string& prefix, Contents contents,
+                                    NoticeSink& notices) {
     std::unique_ptr<Translation> t;
     // EXPECT is used because ASSERT cannot stand in a function that returns a value. A failed
     // opening may therefore hand back a null pointer, which a test has to check before using it.
-    const Status s = Translation::Open(data_.path(), prefix, contents, notices_, &t);
+    const Status s = Translation::Open(data_.path(), prefix, contents, notices, &t);
     EXPECT_TRUE(s.ok()) << s.message();
     return t;
+  }
+
+  // The message of an opening that has to fail with `code` and hand back no object. The message is
+  // left to the caller to compare, so that a wrong one is reported at the line of its case.
+  std::string Refusal(const std::string& dir, const std::string& prefix, Contents contents,
+                      NoticeSink& notices, StatusCode code) {
+    std::unique_ptr<Translation> t;
+    const Status s = Translation::Open(dir, prefix, contents, notices, &t);
+    EXPECT_EQ(s.code(), code) << prefix << " in " << dir << ": " << s.message();
+    EXPECT_EQ(t, nullptr) << prefix << " in " << dir;
+    return s.message();
+  }
+
+  // The notice of a list that has to hold exactly one; a blank notice when the list is empty, so
+  // that the checks that follow fail instead of reading past its end.
+  static Notice OnlyNotice(const NoticeList& told) {
+    EXPECT_EQ(told.notices.size(), 1u);
+    return told.notices.empty() ? Notice{} : told.notices.front();
   }
 
   TempDir data_;
@@ -93,7 +120,7 @@
 TEST_F(TranslationTest, SeveralAreOpenSideBySide) {
   const std::unique_ptr<Translation> tiny = Open("TNY");
   const std::unique_ptr<Translation> tobit = Open("TNX");
-  const std::unique_ptr<Translation> again = Open("TNY", Translation::Contents::kSearch);
+  const std::unique_ptr<Translation> again = Open("TNY", Contents::kSearch);
   ASSERT_TRUE(tiny && tobit && again);
   WholeVerseReader tiny_text(tiny->files());
   WholeVerseReader tobit_text(tobit->files());
@@ -113,43 +140,33 @@
 
 TEST_F(TranslationTest, WhatCannotBeOpenedIsRefusedWithItsReason) {
   const std::vector<std::uint8_t> cnf = ReadFile(data_.File("TNY.CNF"));
+  EXPECT_EQ(Refusal(data_.path(), "NONE", Contents::kWhole, notices_, StatusCode::kNotFound),
+            "no such translation: NONE.CNF not found");
   // One record is a byte short and the next a byte too long: the size must equal kTranslationBytes
   // exactly, and the message gives both sizes.
-  WriteFile(data_.File("SHRT.CNF"), std::vector<std::uint8_t>(cnf.begin(), cnf.end() - 1));
-  std::vector<std::uint8_t> longer = cnf;
-  longer.push_back(0);
-  WriteFile(data_.File("LONG.CNF"), longer);
+  const struct {
+    std::string prefix;
+    size_t bytes;
+  } sizes[] = {{"SHRT", cnf.size() - 1}, {"LONG", cnf.size() + 1}};
+  for (const auto& r : sizes) {
+    std::vector<std::uint8_t> record = cnf;
+    record.resize(r.bytes);
+    WriteFile(data_.File(r.prefix + ".CNF"), record);
+    EXPECT_EQ(Refusal(data_.path(), r.prefix, Contents::kWhole, notices_, StatusCode::kNotFound),
+              r.prefix + ".CNF is not a translation record (" + std::to_string(r.bytes) +
+                  " bytes, not " + std::to_string(kTranslationBytes) + ")");
+  }
   // The name exists but is a directory, which is told as an I/O error and not as a translation
   // that was not found.
   std::filesystem::create_directory(data_.File("DIR.CNF"));
+  EXPECT_EQ(Refusal(data_.path(), "DIR", Contents::kWhole, notices_, StatusCode::kIoError),
+            "DIR.CNF cannot be opened: it is a directory");
+  // A directory that does not exist and a file in a directory's place are told alike.
   WriteFile(data_.File("plain"), {1, 2, 3});
-  const struct {
-    std::string dir;
-    const char* prefix;
-    StatusCode code;
-    std::string message;
-  } rows[] = {
-      {data_.path(), "NONE", StatusCode::kNotFound, "no such translation: NONE.CNF not found"},
-      {data_.path(), "SHRT", StatusCode::kNotFound,
-       "SHRT.CNF is not a translation record (" + std::to_string(cnf.size() - 1) + " bytes, not " +
-           std::to_string(kTranslationBytes) + ")"},
-      {data_.path(), "LONG", StatusCode::kNotFound,
-       "LONG.CNF is not a translation record (" + std::to_string(cnf.size() + 1) + " bytes, not " +
-           std::to_string(kTranslationBytes) + ")"},
-      {data_.path(), "DIR", StatusCode::kIoError, "DIR.CNF cannot be opened: it is a directory"},
-      {data_.File("missing"), "TNY", StatusCode::kNotFound,
-       "cannot enter directory " + data_.File("missing")},
-      {data_.File("plain"), "TNY", StatusCode::kNotFound,
-       "cannot enter directory " + data_.File("plain")},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.message);
-    std::unique_ptr<Translation> t;
-    const Status s =
-        Translation::Open(r.dir, r.prefix, Translation::Contents::kWhole, notices_, &t);
-    EXPECT_EQ(s.code(), r.code);
-    EXPECT_EQ(s.message(), r.message);
-    EXPECT_EQ(t, nullptr);
+  for (const char* name : {"missing", "plain"}) {
+    const std::string dir = data_.File(name);
+    EXPECT_EQ(Refusal(dir, "TNY", Contents::kWhole, notices_, StatusCode::kNotFound),
+              "cannot enter directory " + dir);
   }
   // These refusals are told by the status alone, whereas a data file that cannot be opened, in the
   // next test, also leaves a notice.
@@ -162,25 +179,19 @@
   std::filesystem::remove(data_.File("TNYCONC.DAT"));
   const size_t files_before = pm::OpenFileCount();
   const struct {
-    Translation::Contents contents;
+    Contents contents;
     std::string message;
   } rows[] = {
-      {Translation::Contents::kWhole,
+      {Contents::kWhole,
        "the data files of TNY (TNY.DAT, TNY.INX, TNYCONC.INX, TNYCONC.DAT) do not load"},
-      {Translation::Contents::kSearch,
-       "the concordance of TNY (TNYCONC.INX, TNYCONC.DAT) does not load"},
+      {Contents::kSearch, "the concordance of TNY (TNYCONC.INX, TNYCONC.DAT) does not load"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.message);
     NoticeList notices;
-    std::unique_ptr<Translation> t;
-    const Status s = Translation::Open(data_.path(), "TNY", r.contents, notices, &t);
-    EXPECT_EQ(s.code(), StatusCode::kIoError);
-    EXPECT_EQ(s.message(), r.message);
-    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(Refusal(data_.path(), "TNY", r.contents, notices, StatusCode::kIoError), r.message);
     EXPECT_EQ(pm::OpenFileCount(), files_before);  // the file opened before it is closed
-    ASSERT_EQ(notices.notices.size(), 1u);
-    const Notice& n = notices.notices[0];
+    const Notice n = OnlyNotice(notices);
     // rfind from position 0 can match only at the very start, so this tests a prefix.
     EXPECT_EQ(n.text.rfind("Error #", 0), 0u) << n.text;
     EXPECT_NE(n.text.find(" opening TNYCONC.DAT"), std::string::npos) << n.text;
@@ -195,9 +206,9 @@
   // has to be installed before the call, and the log line to the directory given here. The bare
   // name ERROR.LOG below means the current directory, where nothing may appear.
   ShownNotices shown(data_.path());
-  std::unique_ptr<Translation> t;
-  EXPECT_FALSE(
-      Translation::Open(data_.path(), "TNY", Translation::Contents::kSearch, shown, &t).ok());
+  // The sink makes no difference to the status: it is that of the search's row above.
+  EXPECT_EQ(Refusal(data_.path(), "TNY", Contents::kSearch, shown, StatusCode::kIoError),
+            rows[1].message);
   ASSERT_EQ(services.beeps.size(), 1u);
   EXPECT_EQ(services.beeps[0].frequency, 400u);
   EXPECT_FALSE(std::filesystem::exists("ERROR.LOG"));
@@ -222,17 +233,15 @@
   std::copy(past.begin(), past.end(), dat.begin() + 2);
   WriteFile(data_.File("TNY.DAT"), dat);
 
-  std::unique_ptr<Translation> t;
   NoticeList whole;
   EXPECT_FALSE(
-      Translation::Open(data_.path(), "TNY", Translation::Contents::kWhole, whole, &t).ok());
-  ASSERT_EQ(whole.notices.size(), 1u);
-  EXPECT_EQ(whole.notices[0].text, "TNYCONC.INX: " + std::to_string(entries) +
-                                       " entries, but TNY.DAT uses word " +
-                                       std::to_string(entries + 5));
+      Refusal(data_.path(), "TNY", Contents::kWhole, whole, StatusCode::kIoError).empty());
+  EXPECT_EQ(OnlyNotice(whole).text, "TNYCONC.INX: " + std::to_string(entries) +
+                                        " entries, but TNY.DAT uses word " +
+                                        std::to_string(entries + 5));
   NoticeList search;
-  ASSERT_TRUE(
-      Translation::Open(data_.path(), "TNY", Translation::Contents::kSearch, search, &t).ok());
+  const std::unique_ptr<Translation> t = Open("TNY", Contents::kSearch, search);
+  ASSERT_NE(t, nullptr);
   EXPECT_TRUE(search.notices.empty());
   EXPECT_EQ(t->files().usNumConcIndex, entries);
 }
@@ -312,9 +321,9 @@
   EXPECT_EQ(reader.Text(1, &text, notices_), 1);
   EXPECT_TRUE(text.empty());
   pm::ClearFaults();
-  ASSERT_EQ(notices_.notices.size(), 1u);
-  EXPECT_TRUE(notices_.notices[0].alarm);
-  EXPECT_EQ(notices_.notices[0].text, "DosRead() error reading bible.");
+  const Notice n = OnlyNotice(notices_);
+  EXPECT_TRUE(n.alarm);
+  EXPECT_EQ(n.text, "DosRead() error reading bible.");
   // The failure is not remembered: once the fault is cleared, the same reader gives verse 1.
   EXPECT_EQ(reader.Text(1, &text, notices_), 0);
 }
